ButtonImageMng_Icon, ButtonImageMng_Icon_BG and ButtonImageMng_Image each lay out m_images in their own way, but the code expresses those layouts as bare numbers and sums. A reader has to work out by hand that the arithmetic in GetImageBG agrees with the order in which setPixmapsFromResource stores its names, and nothing ties the two together. Make each layout readable in one place that the getters and setters share, and have the compiler reject a list with the wrong number of faces. Every button must keep the pictures and size it gets today.

The three classes all answer which picture belongs to a set of flags, and each keeps its pictures in an array called m_images. What differs is the meaning of an index. In ButtonImageMng_Icon_BG index 3 is the normal background while on, in ButtonImageMng_Image it is the disabled face while off, and in ButtonImageMng_Icon it is the face for pressed and for on with hover. The code writes all three as a plain 3 or as a sum that happens to reach 3.

The comment at the top of the file admits the cost: the index arithmetic in GetImageBG must match the order in which the setters fill the array. That rule is kept by hand. The setters pass eight name pointers to loadFaces, which counts up from zero, so the position of a name in the list silently decides its state. The getters then recompute the same position from faceIndex or from a base of 4 plus an offset. If someone moves one name or inserts a state, everything still compiles and a button shows the wrong face.

The number of names is also only a convention. loadFaces takes an initializer_list, and its comment says that the count is not checked and that a list may hold at most eight names. A list with seven names compiles and leaves the last slot with whatever it held before. The arrays have a fixed length known at compile time, so the compiler can check this agreement.

I want each layout written down once, as an enumeration per class, with both sides using its names. IconSlot, BgSlot and ImageSlot do that in the anonymous namespace, so the header does not change and no other file is affected. The enumerators take their values from their order, which I keep equal to the present index order. The arrays therefore hold exactly what they hold now.

On the filling side, each name should be paired with its slot explicitly. A small NamedFace structure holds a slot and a pointer to a name, and loadFaces stores each picture at the slot that its entry gives. The position of an entry then no longer matters, because {bgOnHovered, &n5} says where n5 goes. The pictures are still created in the order n1 to n8, since the loop runs through the list in the order written.

The structure is a template over the slot type, and loadFaces takes the picture array and the list with the same deduced length N. Two things follow. A list that is too short or too long makes the deduction of N fail, so it does not compile, and a BgSlot cannot end up in a list declared for ImageSlot. One mistake remains possible, which is naming the same slot twice. I say so in the comment on loadFaces, because a check for it would need more machinery than eight short entries justify.

I considered keeping initializer_list and adding a runtime check on its size. That would catch a wrong count only when the setter runs, and it would do nothing about the order, which is the more likely slip. I also considered one common layout for the three classes. Their states really differ, though: the icon kind has four slots, one background kind has no disabled face but two foregrounds, and the image kind has four faces for each of off and on. A shared layout would have to invent empty slots.

On the reading side, one rule is common to all three: pressed wins over hover, because both flags can be set together. That rule appears today in faceIndex, again in ButtonImageMng_Image::GetImageBG, and as a chain of if statements in ButtonImageMng_Icon::GetImageBG. I put it into a single helper, enabledSlot, which receives the slots for normal, hovered and pressed and picks one. Each GetImageBG then names its three slots for on and its three for off, which reads like a row of the layout.

For ButtonImageMng_Icon_BG, take pressed false, hover true and on true. Today faceIndex gives 3 + 1, so the getter returns m_images[4], which is where the fifth name was stored. With the enumeration, enabledSlot picks bgOnHovered, whose value is 4, and the setter stores n5 at bgOnHovered. The enabled flag is still ignored in this class, since its parameter stays unnamed.

For ButtonImageMng_Image, take enabled, pressed, hover and on all true. Today base is 4 and the offset for pressed is 2, so the result is m_images[6]. The new code picks imageOnPressed, which is 6, and n7 is stored there. With enabled false and on false the present code returns m_images[0 + 3], and imageOffDisabled is 3. The disabled test has to stay ahead of the choice among the other three, because a disabled button can also have its pressed or hover flag set.

The icon kind needs the most care, because its states share slots. Pressed returns m_images[3] whether on or off, on with hover returns the same slot, and off returns m_images[0] even under the mouse. In the new form the on row is iconOn, iconActive, iconActive and the off row is iconOff, iconOff, iconActive. With pressed false, hover true and on false both versions give index 0, and with pressed true they both give index 3.

That leaves index 1, which GetImageBG in this class never returns, although setStatePixmap accepts slot 2 for it. The header says that state images 1 and 2 show while off, and PreviewInfoBar sets both to the same off picture, so callers treat it as a real slot. I do not make hover start to show it, since that would change what a button paints. I name it iconOffSecond and state in its comment that no state shows it. setStatePixmap keeps counting from 1, and its upper bound becomes iconSlotCount, which is 4.

The remaining bare numbers are the foreground choice and the sizes. ButtonImageMng_Icon_BG::GetImageFG selects 7 or 6, which become bgOnIcon and bgOffIcon. Its GetButtonSize reads m_images[3], the on and normal background, and ButtonImageMng_Image::GetButtonSize reads m_images[0], the off and normal face. The names make it plain that the two classes measure different states, and the fallback to 0 by 0 stays as it is. Other comments also have to change, among them the one at the top about matching orders, and the ones on the setter and on the foreground getter that refer to faceIndex.

No caller should notice any of this, so the existing checks in gatoolbar_test.cpp, which run flag combinations through GetImageBG and GetImageFG and compare the faces, are the right safety net. A test should pin down the cases where flags overlap: pressed together with hover, disabled together with pressed, and, for the icon kind, hover while off. It should also keep checking that slot 4 of setStatePixmap shows up when the button is pressed. The check on the number of faces needs no test, since a wrong list does not build.

@@ -1,29 +1,62 @@
 /*
  * Picks the picture a button paints for its state, and loads those pictures. Three classes answer
- * the same questions, background, foreground and size, but lay out m_images differently, so the
- * index arithmetic in GetImageBG must match the order in which the setters fill the array. The
+ * the same questions, background, foreground and size, but lay out m_images differently, so each
+ * layout has a slot enumeration of its own, which the getters and setters of the class share. The
  * icon kind can share one picture over its slots and derives a greyed one for the disabled state;
  * the other two load eight named pictures through loadFaces. Pictures must be set before a button
  * asks, since slots are handed out as they are.
  */
 #include "ButtonImageMng.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "XpPixmap.h"
 
 namespace
 {
 
-// The position of a name in the list decides its slot, and so the state that shows it. The count
-// is not checked here: a list may hold at most eight names.
-void loadFaces(XpSharedPtr<GaUIPainterPixmap> (&images)[8], std::initializer_list<const XpStringT<char>*> names)
-{
-    long i = 0;
-    for (const XpStringT<char>* name : names)
-    {
-        images[i++] = XpSharedPtr<GaUIPainterPixmap>(new GaUIPainterPixmap(*name));
+// Slots of ButtonImageMng_Icon::m_images. setStatePixmap takes them counted from 1.
+enum IconSlot : long
+{
+    iconOff,
+    iconOffSecond, // can be set, but no state shows it
+    iconOn,
+    iconActive, // pressed, or on and hovered
+    iconSlotCount
+};
+
+// Slots of ButtonImageMng_Icon_BG::m_images: the six backgrounds, then the two foregrounds.
+enum BgSlot : long
+{
+    bgOffNormal, bgOffHovered, bgOffPressed,
+    bgOnNormal, bgOnHovered, bgOnPressed,
+    bgOffIcon, bgOnIcon
+};
+
+// Slots of ButtonImageMng_Image::m_images: four complete faces while off, the same four while on.
+enum ImageSlot : long
+{
+    imageOffNormal, imageOffHovered, imageOffPressed, imageOffDisabled,
+    imageOnNormal, imageOnHovered, imageOnPressed, imageOnDisabled
+};
+
+// The resource name of the picture that goes into a slot.
+template <class Slot>
+struct NamedFace
+{
+    Slot slot;
+    const XpStringT<char>* name;
+};
+
+// Both arrays have the length N, so a list with too few or too many faces does not compile. A slot
+// that is listed twice goes unnoticed.
+template <class Slot, std::size_t N>
+void loadFaces(XpSharedPtr<GaUIPainterPixmap> (&images)[N], const NamedFace<Slot> (&faces)[N])
+{
+    for (const NamedFace<Slot>& face : faces)
+    {
+        images[face.slot] = XpSharedPtr<GaUIPainterPixmap>(new GaUIPainterPixmap(*face.name));
     }
 }
 
@@ -33,33 +66,26 @@
     return XpSharedPtr<GaUIPainter>(image);
 }
 
-// Off normal, hovered and pressed, then the same three while on, at index 0, 1, 2 and 3, 4, 5.
-long faceIndex(bool pressed, bool hover, bool on)
-{
-    // Pressed wins over hover, as both can be set together. On and hovered gives 3 + 1 = 4.
-    const long state = pressed ? 2 : hover ? 1 : 0;
-    return (on ? 3 : 0) + state;
+// The slot of an enabled button. Pressed wins over hover, as both can be set together.
+template <class Slot>
+Slot enabledSlot(bool pressed, bool hover, Slot ifNormal, Slot ifHovered, Slot ifPressed)
+{
+    return pressed ? ifPressed : hover ? ifHovered : ifNormal;
 }
 
 } // namespace
 
-// The tests run by rank: disabled beats pressed, pressed beats on or off, and hover matters only
-// while the button is on.
+// Disabled beats the other flags, pressed shows the same face whether on or off, and hover matters
+// only while the button is on.
 XpSharedPtr<GaUIPainter> ButtonImageMng_Icon::GetImageBG(bool enabled, bool pressed, bool hover, bool on)
 {
     if (!enabled)
     {
         return asPainter(m_disabled);
     }
-    if (pressed)
-    {
-        return asPainter(m_images[3]);
-    }
-    if (!on)
-    {
-        return asPainter(m_images[0]);
-    }
-    return asPainter(hover ? m_images[3] : m_images[2]);
+    const IconSlot slot = on ? enabledSlot(pressed, hover, iconOn, iconActive, iconActive)
+                             : enabledSlot(pressed, hover, iconOff, iconOff, iconActive);
+    return asPainter(m_images[slot]);
 }
 
 XpSharedPtr<GaUIPainter> ButtonImageMng_Icon::GetImageFG(bool, bool, bool, bool)
@@ -93,11 +119,11 @@
     m_disabled = image;
 }
 
-// Slots count from 1 here: slot 4 sets m_images[3], the pressed face. Other numbers are ignored,
+// Slots count from 1 here: slot 4 sets iconActive, the pressed face. Other numbers are ignored,
 // and the disabled picture is not derived anew.
 void ButtonImageMng_Icon::setStatePixmap(long slot, const XpSharedPtr<GaUIPainterXpPixmap>& image)
 {
-    if (slot >= 1 && slot <= 4)
+    if (slot >= 1 && slot <= iconSlotCount)
     {
         m_images[slot - 1] = image;
     }
@@ -142,40 +168,45 @@
 
 XpSharedPtr<GaUIPainter> ButtonImageMng_Icon_BG::GetImageBG(bool, bool pressed, bool hover, bool on)
 {
-    return asPainter(m_images[faceIndex(pressed, hover, on)]);
-}
-
-// The two foregrounds sit behind the six faces that faceIndex addresses.
+    const BgSlot slot = on ? enabledSlot(pressed, hover, bgOnNormal, bgOnHovered, bgOnPressed)
+                           : enabledSlot(pressed, hover, bgOffNormal, bgOffHovered, bgOffPressed);
+    return asPainter(m_images[slot]);
+}
+
+// Only the on flag chooses between the two foregrounds.
 XpSharedPtr<GaUIPainter> ButtonImageMng_Icon_BG::GetImageFG(bool, bool, bool, bool on)
 {
-    return asPainter(m_images[on ? 7 : 6]);
+    return asPainter(m_images[on ? bgOnIcon : bgOffIcon]);
 }
 
 XpSizeTemplate<long> ButtonImageMng_Icon_BG::GetButtonSize()
 {
-    return m_images[3] ? m_images[3]->Size() : XpSizeTemplate<long>(0, 0);
-}
-
-// The order is fixed by faceIndex: n1 to n3 are the off faces, n4 to n6 the on faces, n7 and n8
-// the off and on foregrounds.
+    return m_images[bgOnNormal] ? m_images[bgOnNormal]->Size() : XpSizeTemplate<long>(0, 0);
+}
+
+// Callers rely on the order of the parameters; the list ties each of them to its slot.
 void ButtonImageMng_Icon_BG::setPixmapsFromResource(const XpStringT<char>& n1, const XpStringT<char>& n2,
                                                     const XpStringT<char>& n3, const XpStringT<char>& n4,
                                                     const XpStringT<char>& n5, const XpStringT<char>& n6,
                                                     const XpStringT<char>& n7, const XpStringT<char>& n8)
 {
-    loadFaces(m_images, {&n1, &n2, &n3, &n4, &n5, &n6, &n7, &n8});
+    const NamedFace<BgSlot> faces[] = {
+        {bgOffNormal, &n1}, {bgOffHovered, &n2}, {bgOffPressed, &n3},
+        {bgOnNormal, &n4}, {bgOnHovered, &n5}, {bgOnPressed, &n6},
+        {bgOffIcon, &n7}, {bgOnIcon, &n8},
+    };
+    loadFaces(m_images, faces);
 }
 
 XpSharedPtr<GaUIPainter> ButtonImageMng_Image::GetImageBG(bool enabled, bool pressed, bool hover, bool on)
 {
-    // Off: normal, hovered, pressed, disabled at 0 to 3; on: the same at 4 to 7.
-    const long base = on ? 4 : 0;
     if (!enabled)
     {
-        return asPainter(m_images[base + 3]);
-    }
-    // On and pressed gives 4 + 2 = 6.
-    return asPainter(m_images[base + (pressed ? 2 : hover ? 1 : 0)]);
+        return asPainter(m_images[on ? imageOnDisabled : imageOffDisabled]);
+    }
+    const ImageSlot slot = on ? enabledSlot(pressed, hover, imageOnNormal, imageOnHovered, imageOnPressed)
+                              : enabledSlot(pressed, hover, imageOffNormal, imageOffHovered, imageOffPressed);
+    return asPainter(m_images[slot]);
 }
 
 XpSharedPtr<GaUIPainter> ButtonImageMng_Image::GetImageFG(bool, bool, bool, bool)
@@ -185,7 +216,7 @@
 
 XpSizeTemplate<long> ButtonImageMng_Image::GetButtonSize()
 {
-    return m_images[0] ? m_images[0]->Size() : XpSizeTemplate<long>(0, 0);
+    return m_images[imageOffNormal] ? m_images[imageOffNormal]->Size() : XpSizeTemplate<long>(0, 0);
 }
 
 void ButtonImageMng_Image::setPixmapsFromResource(const XpStringT<char>& n1, const XpStringT<char>& n2,
@@ -193,5 +224,9 @@
                                                   const XpStringT<char>& n5, const XpStringT<char>& n6,
                                                   const XpStringT<char>& n7, const XpStringT<char>& n8)
 {
-    loadFaces(m_images, {&n1, &n2, &n3, &n4, &n5, &n6, &n7, &n8});
-}
+    const NamedFace<ImageSlot> faces[] = {
+        {imageOffNormal, &n1}, {imageOffHovered, &n2}, {imageOffPressed, &n3}, {imageOffDisabled, &n4},
+        {imageOnNormal, &n5}, {imageOnHovered, &n6}, {imageOnPressed, &n7}, {imageOnDisabled, &n8},
+    };
+    loadFaces(m_images, faces);
+}
